After the user asks for another SMS code, the new code can fail to take effect. A message that arrives while that request is still running is dropped. A clipboard code picked up during a request is written into the field but not submitted. Even after the request succeeds, the old code stays in the field and blocks a new one from the clipboard. Codes arriving in these ways should be submitted when the request ends, and a successful request should empty the field of the code it replaces. Anything typed meanwhile must survive.

The trouble sits around resend(). Once begin() succeeds, the screen is busy until the request for another code finishes, and this is exactly when the new code is likely to turn up. The service can hand the message to the network before its reply to our request gets back, so the code can overtake the answer. The three places that deal with such a code each lose it in their own way.

The first is onSms(). It returns at once when busy() is true, and nothing keeps the text. Suppose the code length is 4, the field holds a rejected "1234", the user presses resend, and a message with "5678" arrives before the reply. Today onSms() returns, the field still says "1234", and "5678" has to be typed by hand.

The second is tryClipboard(), which has no busy() test. With an empty field and "5678" copied during the request, it remembers the text in m_lastClipboardText, calls setCode("5678") and then verify(). begin() answers false while a request runs, and verify() probably goes through begin() just as resend() does, so nothing is sent. Returning to the application later does not help, because the field is no longer empty and the text is already remembered.

The third is what happens after the request succeeds. requestAnotherCode() stores a development code if there is one and restarts the countdown, but otherwise leaves the field alone. The superseded "1234" therefore stays, and because tryClipboard() only works on an empty field, a freshly copied "5678" is ignored until the user deletes the old digits.

For messages, I want to keep the text during resend() and handle it once busy is cleared. A second connection to SmsRetriever::messages, made right after begin() succeeds, keeps the last message that carries a code different from the one in the field. A one-time handler on busyChanged then ends that connection and passes the kept text to onSms(). Going through onSms() means the existing rules about the profile step and about a repeated code still apply, without a second copy of them.

The obvious alternative is to let onSms() defer itself whenever the screen is busy. I decide against it because the running request may be a verification that is about to succeed, and a deferred message would then submit a second code for a user who is already signed in. Keeping the message inside resend() ties it to the one request where a new code is expected. A message that arrives during a verification is still ignored, as it is now.

I hook busyChanged rather than the end of requestAnotherCode() for two reasons. Inside the coroutine the screen is still busy, so verify() would be refused there. Also, a request that fails by throwing never reaches its last lines, although the message may well have gone out, for example when only the reply is lost. The signal covers both outcomes. The connection is queued, so the new verification starts from the event loop, after the finished request has shown its failure and cleared busy, and I do not depend on the order of those two steps.

The clipboard can defer itself more simply. When busy() is true, tryClipboard() connects itself to busyChanged once and returns without touching the field or m_lastClipboardText. The busy test has to come before the test for an empty field, since the old code may still be there now and be gone when the request succeeds. I add Qt::UniqueConnection so that switching windows several times during one request leaves only one pending call.

This deferral also applies while a verification runs, so the successful case needs care. Normally the verified code is still in the field and the deferred call stops there. If the user clears the field during the wait, however, the call would submit the clipboard code after sign-in. verifyCode() therefore drops the pending connection before completing the sign-in. It does so only while self is set, because the screen may have closed by then. A result that needs a profile is handled by the profileStep() test in tryClipboard().

Emptying the field must not destroy fresh input. I record m_code when requestAnotherCode() starts and clear the field only if it still holds that value when the challenge arrives. If the user replaces "1234" with "56" during the wait, "56" stays. A development code continues to take precedence and is still only stored. When the request fails, the field is left as it is, because the old code may still be valid.

Clearing the field opens one new hole, which I want to close at the same time. Suppose the user pasted "1234" by hand, so that text was never remembered. With the field emptied, the next return to the application would take "1234" from the clipboard and submit the superseded code. So I also record the clipboard text when the request starts and store it in m_lastClipboardText on success. Text copied before the new code was asked for is then not used, while "5678" copied during or after the request differs from it and is accepted. Reading the clipboard now happens in two functions, which justifies a small local helper.

With the new lines, the message example goes like this. The field holds "1234" and the text with "5678" is kept. The challenge arrives, the field is emptied, and busy is cleared. The queued handler then calls onSms(), which stores "5678" and calls verify(). In the clipboard example the field stays empty during the request, and the deferred tryClipboard() then fills in "5678" and submits it. If both happen, the message handler was connected first and runs first. The clipboard call finds the screen busy, waits again, and then stops at the filled field.

The kept text and the connection handle live in what the lambdas capture, so the class needs no new members and its header can stay as it is. All these connections use the screen as their receiver, so they end with it if it closes during the request. The comment at the top of the file should mention the new behaviour, since it describes how the code sources and the countdown work together.

Tests should hold the reply to the request open, send a message with a new code, and check that one verification with that code follows once the reply is released, both for a success and for a failure. Others should do the same through tryClipboard(), and check that the old code is gone after a success, that digits typed meanwhile survive, and that clipboard text from before the request is not submitted afterwards. A last one should clear the field during a successful verification, call tryClipboard(), and expect no second request.

@@ -4,7 +4,9 @@
  * setCode() and then call verify(), while a development code is only stored. A result that needs a
  * profile leaves a signup token in m_signupToken; its presence is what profileStep() reports, and
  * it shuts off the code paths. The countdown gates resend() and restarts with the wait given in
- * each new challenge.
+ * each new challenge. That challenge also empties the field of the code it replaces. A message or
+ * a clipboard code that comes while resend() waits for the challenge is taken once the request has
+ * ended, because verify() does nothing while another request runs.
  */
 #include "otp_screen_state.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace lirafon {
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// For work that waits on busyChanged until the running request has ended. It runs once, and from
+// the event loop: by then the request has shown its failure and cleared busy, in whatever order.
+constexpr auto kOnceLater = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// The text on the clipboard without the space around it, or "" when there is none.
+QString clipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text().trimmed() : QString();
+}
 
 } // namespace
 
@@ -130,6 +144,26 @@
 {
     if (m_secondsLeft > 0 || profileStep() || !begin())
         return;
+    // The service may send the message before it answers the request, and onSms() takes nothing
+    // while a request runs. So the last message with a code other than the one in the field is
+    // kept here until the request has ended.
+    const auto kept = std::make_shared<QString>();
+    const QMetaObject::Connection keeping =
+        connect(&SmsRetriever::instance(), &SmsRetriever::messages, this, [this, kept](const QString& message) {
+            const QString found = SignInRules::extractCode(message, m_codeLength);
+            if (!found.isEmpty() && found != m_code)
+                *kept = message;
+        });
+    // Connected after begin(), so the next busyChanged is the one that ends this request. It comes
+    // after a failure as well: the message may have been sent although the answer was lost.
+    connect(
+        this, &OtpScreenState::busyChanged, this,
+        [this, kept, keeping] {
+            disconnect(keeping);
+            if (!kept->isEmpty())
+                onSms(*kept);
+        },
+        kOnceLater);
     finish(requestAnotherCode());
 }
 
@@ -151,17 +185,27 @@
 
 void OtpScreenState::tryClipboard()
 {
-    if (!m_code.isEmpty() || profileStep())
-        return;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard ? clipboard->text().trimmed() : QString();
+    if (profileStep())
+        return;
+    // A code stored now could not be submitted, so the whole attempt waits for the end of the
+    // request. This is tested before the field, which a new challenge may empty until then.
+    // However often the application becomes active meanwhile, one attempt is left waiting.
+    if (busy()) {
+        connect(this, &OtpScreenState::busyChanged, this, &OtpScreenState::tryClipboard,
+                Qt::ConnectionType(kOnceLater | Qt::UniqueConnection));
+        return;
+    }
+    if (!m_code.isEmpty())
+        return;
+    const QString text = clipboardText();
+    if (text.isEmpty() || text == m_lastClipboardText)
+        return;
+    const QString found = SignInRules::extractCode(text, m_codeLength);
+    if (found.isEmpty())
+        return;
     // The whole text is remembered once it has yielded a code. If the user then clears the field
     // and returns to the application, the same clipboard does not fill it and submit it again.
-    if (text.isEmpty() || text == m_lastClipboardText)
-        return;
-    const QString found = SignInRules::extractCode(text, m_codeLength);
-    if (found.isEmpty())
-        return;
+    // requestAnotherCode() remembers a text too, when a new code has made it out of date.
     m_lastClipboardText = text;
     setCode(found);
     verify();
@@ -169,6 +213,8 @@
 
 void OtpScreenState::onSms(const QString& message)
 {
+    // resend() keeps a message that comes during its own request and passes it here afterwards. One
+    // that comes during a verification is dropped, since that verification may sign the user in.
     if (busy() || profileStep())
         return;
     const QString found = SignInRules::extractCode(message, m_codeLength);
@@ -197,6 +243,10 @@
     }
     if (!result.user)
         throw std::runtime_error("the code was accepted without a user");
+    // The user is signed in, so a clipboard attempt that waits for the end of this request must not
+    // submit another code. It would do so if the field was cleared in the meantime.
+    if (self)
+        disconnect(this, &OtpScreenState::busyChanged, this, &OtpScreenState::tryClipboard);
     if (holders)
         completeSignIn(*holders, *result.user);
 }
@@ -205,6 +255,9 @@
 {
     const QPointer<OtpScreenState> self(this);
     const std::shared_ptr<AuthRepository> repository = container().read(authRepositoryProvider);
+    // What the field and the clipboard hold before the new code is asked for cannot be that code.
+    const QString oldCode = m_code;
+    const QString oldClipboardText = clipboardText();
     co_await SmsRetriever::start();
     // m_mobile is read for the next call, so the screen must be checked after this wait as well as
     // after the second one.
@@ -213,8 +266,15 @@
     const OtpChallenge challenge = co_await repository->requestOtp(m_mobile);
     if (!self)
         co_return;
+    // Without this the emptied field would take the replaced code back from the clipboard, if the
+    // user had pasted it by hand.
+    m_lastClipboardText = oldClipboardText;
+    // The replaced code leaves the field, where it would keep tryClipboard() from filling in the
+    // new one. Anything the user typed during the request is kept.
     if (challenge.devCode && !challenge.devCode->isEmpty())
         setCode(*challenge.devCode);
+    else if (m_code == oldCode)
+        setCode(QString());
     // Reached only when the request succeeded; after a failure the countdown stays at its end and
     // the user can ask again at once.
     startCountdown(int(challenge.retryAfter));
